The image flicker tests do not pin down when the detector fires. The window case marked as held to 6 looks at the state after two frames, so it cannot show that limit. Sums exactly on the threshold, scores that outlive the window, and detection after soft-stable returns also go unchecked. Please cover these, because a detector that accumulates old scores would report flicker that is not there.

The table in WindowThresholdAndSoftStable records detect_after_two, the state once two scores have been taken. That is enough to show that the threshold matters, but it says little about the window. The row {9, 10, 1} carries the remark "held to 6", yet two scores fit a window of 6 and a window of 9 equally well, so the row passes whether or not the limit is applied. The rows with a window of 5 have the same blind spot, since an implementation that simply kept adding scores would also satisfy them.

The threshold has a similar gap. With scores summing to 12, the present rows use thresholds 10 and 13, which lie on either side of the sum. A strict comparison and an inclusive one give the same answer for both. Only {0, -3, 1} hints that equality detects, through an empty sum against a threshold counted as 0. A row {5, 12, 1} states it directly: 6 + 6 meets 12 and detects, whereas a strict comparison would leave the state at 0.

For the window I prefer a separate case that feeds one constant score for 12 frames and checks img_flk_state after every frame. Stretching the existing table would not work well, because its expectation is tied to two calls. A constant score also means the expectation does not depend on which slot a score lands in, so the test fixes the behaviour and not the storage order. With window 2, threshold 10 and score 4, the sum can never exceed 8, so the state must stay 0 for all 12 frames; a running total would reach 12 on the third frame. With window 3 and the same score and threshold, that third frame is exactly where detection is due, and from then on the state has to hold.

The limit of 6 needs two rows. Window 9 with score 2 and threshold 12 must detect on the sixth frame, and with threshold 13 it must never detect, because six scores give 12 at most. If nine scores were summed, the total would reach 14 on the seventh frame and the second row would fail. AE_IMG_FLK_SCORES is 6 in the state record, which agrees with this. Rows with window 1 cover the smallest window that takes a score, on the threshold and just above the sum.

The soft-stable sequence currently stops once the state and arrayscore[0] are back at 0. That leaves open whether the detector can fire again, and whether scores in the other slots survive the drop. Setting soft_flk_stable back to 1 and feeding 8 twice answers both: the first 8 is under the threshold of 10, so the state must stay 0, and the second makes 16 and must detect. A leftover 8 from before the drop could make the first call detect too early. No expectation that exists today needs to change.

@@ -59,6 +59,7 @@
 TEST(ImageFlicker, WindowThresholdAndSoftStable) {
     struct Case { int32_t window, thd; int32_t detect_after_two; } cases[] = {
         {5, 10, 1}, {5, 13, 0}, {0, 10, 0}, {0, -3, 1}, {9, 10, 1} /* held to 6 */,
+        {5, 12, 1} /* 6 + 6: on the threshold */,
     };
     for (const auto& c : cases) {
         MeterInstance m;
@@ -93,6 +94,36 @@
     img_flk_detect_ctrl_v7_0(m.d, 8, 0, 1);
     EXPECT_EQ(flk(m).img_flk_state, 0);
     EXPECT_EQ(flk(m).arrayscore[0], 0);
+    m.s().metering.conv.soft_flk_stable = 1;  // stable again: the sum starts from nothing
+    img_flk_detect_ctrl_v7_0(m.d, 8, 0, 1);
+    EXPECT_EQ(flk(m).img_flk_state, 0) << "8 alone is under the threshold of 10";
+    img_flk_detect_ctrl_v7_0(m.d, 8, 0, 1);
+    EXPECT_EQ(flk(m).img_flk_state, 1);
+}
+
+// Scores older than the window no longer count, and a window above 6 sums 6 frames: a constant
+// score detects on the frame that brings the window's sum to the threshold, or never.
+TEST(ImageFlicker, OldScoresLeaveTheWindow) {
+    struct Case { int32_t window, thd, score; int first_detect; /* 0: never */ } cases[] = {
+        {1, 9, 9, 1}, {1, 10, 9, 0},
+        {2, 10, 4, 0}, {3, 10, 4, 3},  // at most 8; 12 on the third frame
+        {6, 12, 2, 6}, {9, 12, 2, 6},
+        {9, 13, 2, 0},                 // 6 scores sum to 12, 9 would to 18
+    };
+    for (const auto& c : cases) {
+        MeterInstance m;
+        capture_log(0);
+        m.t().meter.img_flk_window = c.window;
+        m.t().meter.img_flk_thd = c.thd;
+        m.t().meter.img_flk_value = 5;
+        m.s().metering.conv.soft_flk_stable = 1;
+        SCOPED_TRACE(testing::Message() << c.window << "/" << c.thd << " " << c.score);
+        for (int frame = 1; frame <= 12; ++frame) {
+            img_flk_detect_ctrl_v7_0(m.d, c.score, 0, 1);
+            const int32_t want = c.first_detect != 0 && frame >= c.first_detect ? 1 : 0;
+            EXPECT_EQ(flk(m).img_flk_state, want) << "frame " << frame;
+        }
+    }
 }
 
 // Without a holding detector, with EV compensation or with touch, the CWR passes unchanged.
